A settings file saved as UTF-8 or UTF-16 with a byte order mark should read as its text in code page 1252, with "?" for each character the page lacks. Today many such characters come out as unrelated ones: in UTF-8, Cyrillic "н" reads as "=", which can change what a line says. In UTF-16, U+FFFD becomes a control byte, and an unpaired low surrogate vanishes after any "?". Each lacking character should give exactly one "?", each unpaired surrogate one "?", and each byte that begins no well-formed UTF-8 character one "?".

The conversion to code page 1252 has one promise: a character that the page has becomes its byte, and any other character becomes "?". I want to check each decoder against that promise, because everything later in the lookup works on the converted text. A wrong byte here can be more than a cosmetic fault, since the result may be a character that has a meaning in the settings format.

The largest fault is in FromUtf8. It takes the payload bits of the lead byte with lead & (0x3Fu >> length). For a length of 2 the mask is 0x0F, but a two-byte lead carries five payload bits, so it needs 0x1F. The masks for lengths 3 and 4 are 0x07 and 0x03, and they are one bit short in the same way.

The missing bit is zero for the low half of each range, which explains why the fault is easy to overlook. "é" is C3 A9 and decodes to 0xE9, and the euro sign E2 82 AC decodes to 0x20AC, both correctly. The bit matters for the leads D0 to DF, E8 to EF and F4. Those cover U+0400 to U+07FF, the three-byte characters from U+8000 on, and the characters from U+100000 on.

The Russian word "мир" shows the effect. Its bytes are D0 BC, D0 B8 and D1 80. The present lines compute 0x3C, 0x38 and 0x40, so the word reads as "<8@". With all five payload bits the numbers are 0x43C, 0x438 and 0x440, none of which the page has, so the word reads as "???". The letter "н", D0 BD, is worse, because it becomes 0x3D, which is the "=" that separates a key from its value.

Widening the mask to 0x7Fu >> length would repair those characters, but it is not enough on its own. U+FFFD is EF BF BD in UTF-8. Today it happens to become "?" because the short mask turns it into 0x7FFD. Once it decodes correctly, InCodePage1252 receives 0xFFFD, and that function has a fault of its own.

The table kCodePage1252High uses 0xFFFD to mark an unassigned byte, and the loop first tests kCodePage1252High[i] == code. A real U+FFFD therefore matches the first unassigned entry and returns that control byte, probably 0x81. UTF-16 input already takes this path today. The comparison has to treat the marker separately: an unassigned entry matches only the control character 0x80 + i, and an assigned entry matches only its own character. U+FFFD then matches no entry and falls through to "?".

FromUtf16 has a different problem. It recognises the second half of a surrogate pair by looking at its own output: a low surrogate is dropped whenever text ends in "?". That question mark may be one that the author typed, or it may stand for an unrelated character that the page lacks. For the units 003F DC00, the present lines give "?" and lose the unpaired surrogate, whereas the result should be "??". The decision has to be made from the previous unit, not from the converted byte.

I therefore prefer to separate decoding from conversion. One function per encoding reads a single character at a position and returns its number together with the bytes it occupies. The outer loops then only convert that number and advance. Patching the three expressions in place would be shorter, but the pair handling would still need some memory of the preceding unit, and FromUtf8 would still mix well-formedness checks with output.

For UTF-16, the reader looks at the next unit only when the current one is a high surrogate and both bytes of the next unit lie within the file. A proper pair is combined and advances by four bytes. Any other surrogate advances by two bytes and forms no character, so a high surrogate followed by an ordinary letter gives "?" and leaves the letter to be read next. The loop condition at + 1 < file.size() stays, so a last odd byte is still ignored.

For UTF-8, I would rather state the forms in a small table than keep deriving masks from the length. Each row holds the range of lead bytes, the least number that needs that many bytes, and the length. Subtracting the first lead of the row leaves exactly the payload bits, so there is no separate mask that could disagree with the range. The leads F8 to FF belong to no row. Today they count as four-byte leads, so F8 80 80 BD reads as "=".

The comment on FromUtf8 already says that a byte which begins no well-formed character stands for none the page has. To make that true, the reader also rejects a number written in more bytes than it needs, a surrogate, and anything above 0x10FFFF. For example, C0 BD reads as "=" today and becomes "??". An encoded surrogate such as ED A0 80 changes from one "?" to three, because none of its bytes begins a well-formed character. That matches how truncated sequences already behave: the position advances by one byte after a failure.

A failed read needs a number that InCodePage1252 cannot confuse with a character. U+FFFD would be the customary choice, but a file may contain it and the table uses it as a marker, so I use a number beyond Unicode instead. It passes none of the tests in InCodePage1252 and ends at the existing '?', so the callers of the readers need no special branch for failure.

The callers' signatures do not change. The author's tool passes its MOD.INI text to GetProfileValue and FindProfileEntry, and files without a byte order mark still reach the last return of TextOfFile untouched. For Unicode files the tool may now see a different value or a different length, which is the intended correction. The header comment already describes that result, so it needs no change.

Tests should pin down "é", the euro sign and "мир" in UTF-8, plus one character from each of the leads E8 and F4, since E8 80 BD and F4 80 80 BD both read as "=" today. U+FFFD should be checked in UTF-8 and in both byte orders of UTF-16. The surrogate cases worth having are a proper pair giving one "?", a low surrogate after a typed "?", a high surrogate before a letter, and a high surrogate at the end of the file. A last case should cover C0 BD and a truncated sequence, with one "?" for each byte.

@@ -29,32 +29,118 @@
     return SameNameAsWindows(CString(a), CString(b));
 }
 
+// What the table of the code page holds for a byte that it leaves unassigned.
+const std::uint32_t kUnassignedIn1252 = 0xFFFD;
+
+// The last character of Unicode.
+const std::uint32_t kLastCharacter = 0x10FFFF;
+
+// Stands for what forms no character in a file. It lies beyond Unicode, so that no character
+// of a file, U+FFFD included, is taken for it; the code page lacks it.
+const std::uint32_t kNoCharacter = 0xFFFFFFFF;
+
 // The byte of code page 1252 for a character; "?" for one that it lacks. Its unassigned
 // bytes stand for the control characters of their numbers.
 char InCodePage1252(std::uint32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
-    for (std::uint32_t i = 0; i < 32; ++i)
-        if (kCodePage1252High[i] == code || (kCodePage1252High[i] == 0xFFFD && code == 0x80 + i))
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::uint32_t held = kCodePage1252High[i];
+        // U+FFFD itself is a character that the code page lacks, not an unassigned byte.
+        if (code == (held == kUnassignedIn1252 ? 0x80 + i : held))
             return static_cast<char>(0x80 + i);
+    }
     return '?';
 }
 
-// UTF-16 from `at` on; a last odd byte is no character. A character beyond the 16 bits, as two
-// units of a surrogate pair, is one the code page lacks.
+// One character read from a Unicode file: its number, and how many bytes it takes up there.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The UTF-16 unit at `at`; both its bytes lie within the file.
+std::uint32_t Utf16Unit(const std::string& file, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(file[at]);
+    const std::uint32_t second = static_cast<unsigned char>(file[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The UTF-16 character at `at`, where at least one unit is left. A surrogate without its
+// other half is a unit that forms no character.
+Character Utf16Character(const std::string& file, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t unit = Utf16Unit(file, at, bigEndian);
+    if (IsHighSurrogate(unit) && at + 3 < file.size()) {
+        const std::uint32_t next = Utf16Unit(file, at + 2, bigEndian);
+        if (IsLowSurrogate(next))
+            return {0x10000 + ((unit - 0xD800) << 10 | (next - 0xDC00)), 4};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return {kNoCharacter, 2};
+    return {unit, 2};
+}
+
+// UTF-16 from `at` on; a last odd byte is no character. A surrogate pair is one character,
+// and one the code page lacks.
 std::string FromUtf16(const std::string& file, std::size_t at, bool bigEndian)
 {
     std::string text;
-    for (; at + 1 < file.size(); at += 2) {
-        const std::uint32_t first = static_cast<unsigned char>(file[at]);
-        const std::uint32_t second = static_cast<unsigned char>(file[at + 1]);
-        const std::uint32_t unit = bigEndian ? first << 8 | second : second << 8 | first;
-        if (unit >= 0xDC00 && unit < 0xE000 && !text.empty() && text.back() == '?')
-            continue; // the second half of a pair
-        text += InCodePage1252(unit);
+    while (at + 1 < file.size()) {
+        const Character character = Utf16Character(file, at, bigEndian);
+        text += InCodePage1252(character.code);
+        at += character.length;
     }
     return text;
+}
+
+// The characters that UTF-8 writes in `length` bytes: their lead bytes run from `firstLead` to
+// `lastLead`, and `leastCode` is the first character that needs so many bytes.
+struct Utf8Form {
+    std::uint32_t firstLead;
+    std::uint32_t lastLead;
+    std::uint32_t leastCode;
+    std::size_t length;
+};
+
+const Utf8Form kUtf8Forms[] = {
+        {0x00, 0x7F, 0x0, 1},
+        {0xC0, 0xDF, 0x80, 2},
+        {0xE0, 0xEF, 0x800, 3},
+        {0xF0, 0xF7, 0x10000, 4},
+};
+
+// The UTF-8 character at `at`, which lies within the file. Where no well-formed character
+// begins, the one byte there forms none.
+Character Utf8Character(const std::string& file, std::size_t at)
+{
+    const Character none = {kNoCharacter, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(file[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (form.length > file.size() - at)
+            return none;
+        std::uint32_t code = lead - form.firstLead;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(file[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return none;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < form.leastCode || code > kLastCharacter)
+            return none;
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            return none;
+        return {code, form.length};
+    }
+    return none;
 }
 
 // UTF-8 from `at` on; a byte that begins no well-formed character stands for none the code
@@ -63,21 +149,9 @@
 {
     std::string text;
     while (at < file.size()) {
-        const std::uint32_t lead = static_cast<unsigned char>(file[at]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 0;
-        std::uint32_t code = length == 1 ? lead : lead & (0x3Fu >> length);
-        bool formed = length > 0 && at + length <= file.size();
-        for (std::size_t i = 1; formed && i < length; ++i) {
-            const std::uint32_t next = static_cast<unsigned char>(file[at + i]);
-            formed = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        text += formed ? InCodePage1252(code) : '?';
-        at += formed ? length : 1;
+        const Character character = Utf8Character(file, at);
+        text += InCodePage1252(character.code);
+        at += character.length;
     }
     return text;
 }
